The PyFtpServer constructor closes its two pipes by hand, and each failure has its own list of descriptors to close: one when the second pipe cannot be made, another when the server cannot be spawned. Whoever adds a step has to work out again which ends are open at that point, and a missed one leaks into the rest of the test process. Please simplify this so that the pipe ends still held are closed on every way out of the constructor without per-failure lists. The error messages, close-on-exec and the server's start must stay as they are.

The constructor makes two pipes, output for what the server prints and input for its standard input, each as a bare int array filled by pipe2. From there on, four descriptors are tracked by position. When the second pipe2 fails, the code closes output[0] and output[1] and throws. When posix_spawn fails, it closes output[0] and stdinOfServer inside the if, having closed output[1] and input[0] just before it. The message "pyftpdlib: no pipe" is also written twice.

The cause is that nothing owns the descriptors. An int array has no destructor, and PyFtpServer's own destructor does not run when its constructor throws, so each exit has to spell out what is open at that moment. The lists are correct for the two failures they cover, but they do not cover exceptions from the standard library. The script path, for instance, is built as a std::string while all four ends are open, and a failed allocation there would leave all four open.

I want a small local class, Pipe, that makes the pipe in its constructor and closes the ends it still holds in its destructor. Stack unwinding then does the work of the lists. The pipe2 call, its O_CLOEXEC flag and the error text each appear once, inside that class. It belongs in the anonymous namespace next to StartMs, because no other file needs it and the header can stay as it is.

A try block around the whole constructor body would be another way, but it would still need to know which ends are open when it catches, so it would only move the bookkeeping. Turning stdinOfServer into an owning member would reach into the header and into Stop, which is more than this needs. The member stays a plain int, and Pipe offers ReleaseWriteEnd, which returns the descriptor and forgets it.

That handover is the part that needs the most care. After a successful spawn, the write end of input must outlive the constructor, because its closing is what tells the server to stop. If Pipe kept it, the server would lose its input as soon as the constructor returned. If Pipe and the member both kept it, it would be closed twice, and the second close could hit an unrelated descriptor that had taken the same number. ReleaseWriteEnd avoids both by putting -1 in its slot with std::exchange, and Close skips a slot that holds -1.

Three ends are still closed explicitly rather than at the end of the scope. The parent must drop its write end of output before it reads, since otherwise a server that exits would not end the read, and the loop would wait out the whole of StartMs, which is 10000 ms. It also drops the read end of input there, as it does now. The read end of output is closed right after the loop, also as now, so it is already gone when the port is parsed.

Suppose output gets descriptors 5 and 6 and input gets 7 and 8. When posix_spawn fails, the present code closes 6 and 7, stores 8 in stdinOfServer, sets pid to -1, closes 5 and 8 and throws "pyftpdlib: cannot start /usr/bin/python3". In the new form the check comes first and throws the same message, and the two destructors close all four. The assignment of -1 to pid can go, because the object is never completed and nobody can look at that member afterwards. When the spawn succeeds, both forms close 6 and 7 at that point, keep 8 in stdinOfServer and close 5 after the line is read.

If the second pipe cannot be made, the present code closes 5 and 6 by hand before it throws "pyftpdlib: no pipe". With Pipe, the constructor of input throws that same text, and output, which is already complete, closes 5 and 6 on unwinding. The destructor of input does not run in that case, which is right, because pipe2 gave it nothing to close.

The comment at the top of the file says that every failure after the pipes are made is cleaned up on the spot. That would no longer hold for the pipes, so it needs new wording: the pipes close what they still hold, while a server that is already running still has to be stopped explicitly. The comment on close-on-exec remains true and stays beside the input pipe. std::exchange also calls for the utility header.

Callers notice nothing, since the exception type, the texts and the public interface stay the same. A useful test would count the entries in /proc/self/fd, construct a PyFtpServer on a port that is already taken, expect std::runtime_error, and check that the count is unchanged. A second one would construct and destroy a working server and compare the same count, which would catch an end that is neither closed nor handed on. Both should hold with the present code too, so they would guard the refactoring rather than show a difference.

@@ -1,8 +1,8 @@
 /*
  * Spawns the Python server with two pipes, one for its standard input and one for its output, and
  * reads from the latter the port it chose. ListensAt then confirms that the spawned process itself
- * holds that port. Every failure after the pipes are made is cleaned up on the spot, since a
- * constructor that throws gets no destructor call.
+ * holds that port. On a failure the pipes close the ends they still hold; a server already running
+ * is stopped on the spot, since a constructor that throws gets no destructor call.
  */
 #include "PyFtpServer.h"
 
@@ -15,12 +15,46 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 constexpr int StartMs = 10000;
+
+// A pipe, both ends close-on-exec. The ends it still holds are closed when the object goes.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pyftpdlib: no pipe");
+    }
+    ~Pipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseReadEnd() { Close(ends[0]); }
+    void CloseWriteEnd() { Close(ends[1]); }
+    // Hands the write end to the caller, who has to close it.
+    int ReleaseWriteEnd() { return std::exchange(ends[1], -1); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end != -1)
+            ::close(std::exchange(end, -1));
+    }
+
+    int ends[2] = { -1, -1 };
+};
 }
 
 PyFtpServer::PyFtpServer(const PyFtpOptions& options)
@@ -33,23 +67,16 @@
 
     // The server's standard input is a pipe we hold: when this process ends, however it
     // ends, the server sees the end of its input and stops.
-    int output[2];
-    int input[2];
+    Pipe output;
     // Close-on-exec matters for the write end of the input pipe: a child inheriting it would keep
     // the pipe open, and the server would never see the end of its input.
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("pyftpdlib: no pipe");
-    if (::pipe2(input, O_CLOEXEC) != 0) {
-        ::close(output[0]);
-        ::close(output[1]);
-        throw std::runtime_error("pyftpdlib: no pipe");
-    }
+    Pipe input;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies that dup2 makes do not carry close-on-exec, so just these two ends reach the
     // server.
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.ReadEnd(), STDIN_FILENO);
     const std::string script = TORVELLE_TESTDATA "/delivery/ftpserver.py";
     // The argument list holds bare pointers, so the number texts need names that live until the
     // spawn.
@@ -69,25 +96,22 @@
     const int spawned
         = ::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
-    ::close(input[0]);
-    stdinOfServer = input[1];
-    if (spawned != 0) {
-        pid = -1;
-        ::close(output[0]);
-        ::close(stdinOfServer);
+    if (spawned != 0)
         throw std::runtime_error("pyftpdlib: cannot start /usr/bin/python3");
-    }
+    // While this process holds the write end, a server that exits does not end the read below.
+    output.CloseWriteEnd();
+    input.CloseReadEnd();
+    stdinOfServer = input.ReleaseWriteEnd();
 
     // The server prints its port once it listens, and nothing when it cannot.
     std::string line;
     char byte = 0;
-    pollfd entry { output[0], POLLIN, 0 };
+    pollfd entry { output.ReadEnd(), POLLIN, 0 };
     // Reads byte by byte up to the newline. A server that exits ends the loop as the read gives 0,
     // and one that stays silent ends it after StartMs.
-    while (byte != '\n' && ::poll(&entry, 1, StartMs) > 0 && ::read(output[0], &byte, 1) == 1)
+    while (byte != '\n' && ::poll(&entry, 1, StartMs) > 0 && ::read(output.ReadEnd(), &byte, 1) == 1)
         line += byte;
-    ::close(output[0]);
+    output.CloseReadEnd();
     // An empty or non-numeric line makes stoi throw; the newline after a number is ignored.
     try {
         port = std::stoi(line);
